The card tree loses its place when folds change from the keyboard. Left or Right on a folder that is scrolled out of view shifts the rows on screen. If the fold hides the top row, the view ends up at an unrelated spot, and clearing a filter fails the same way when the remembered row is folded away. The arrow keys also lose a cursor that a fold hides, although its folder is visible.

Folding by key should hold the view as a click does. A hidden top row should give way to its folder, and the arrow keys should continue from the folder hiding the cursor.

The tree has two notions of place: the node on its top row and the keyboard cursor. Both are stored as ids or offsets that a fold can invalidate. `toggle_collapse` makes an effort to hold the first. It reads `tree_top_node()` before the fold and hands that node to `scroll_tree_to_top_row` afterwards. The Left and Right branches of `tree_key` do not do this. They insert into or erase from `collapsed_ids` directly, persist, and fall through to `changed()`, so the same operation behaves differently by key and by click.

The difference shows whenever the cursor's folder is not on screen, which takes only a wheel scroll, because scrolling does not move the cursor. Say folder A is on row 0 and folded, and row 10 is at the top. With rows 28 pixels tall, the offset is 280. Right on A, which holds 20 cards, inserts 20 rows above the top node. At present no scroll is requested, so row 10 is now one of A's cards. Once the key goes through `toggle_collapse`, the former top node is found on row 30 and requested at the top, which is an offset of 840.

Folding has a worse variant. Take A open on row 0 with its cards on rows 1 to 20 and one more folder on row 21, while the view starts at row 10. Left folds A and leaves two rows, yet the key branch requests no scroll for an offset of 280. Routing the key through `toggle_collapse` is not enough here, because that method also gives up: it passes `*top` both as the wanted row and as the fallback, and a fold that hides the top node leaves neither with a row.

The fallback parameter of `scroll_tree_to_top_row` already exists for this purpose, and `toggle_collapse` just wastes it. Folding `id` can only take away rows inside `id`, so if the top node vanishes, the folder itself is the right row to show. Passing `id` as the fallback settles it without any search. In the example, A goes to the top on row 0. When the top node keeps its row, the fallback is not consulted and a click on a folder gives what it gives now.

With that in place, the `expand` and `collapse` cases can share one call to `toggle_collapse(step.id)`. The `tree_side_step` call receives the folder flag only for a folder found in `parents_with_kids`, which is the same condition `toggle_collapse` checks first, so the call should not be turned away. The step kind is worked out from the cursor's presence in `collapsed_ids`, so toggling should go in the direction the step names. `toggle_collapse` persists and calls `changed()` itself, so the key case returns `true` at once instead of falling through to a second `changed()`.

One side effect comes with this. Putting a node on the top row aligns it with the edge, so a top row that is partly scrolled off snaps into full view after a fold by key. A click on a folder already does that, and the scroll request names a row rather than a pixel offset. I accept it, since matching the click is the point of the change.

The cursor is the second half. Under a filter the matches are a flat list, so the arrow keys or a click can put the cursor on a card whose folder is folded in the real tree. When the filter is cleared, that card has no row. `tree_cursor_target()` then returns none, and Left and Right work from an empty target. Up and Down hand `tree_cursor_step` an id that is not in `ids`, so the step has no position to start from and probably begins at an end of the tree. The author sees the cursor disappear even though the folder holding the card is plainly on show.

What is missing is the answer to one question: which visible row hides this node? I put it in a small helper, `folder_hiding`. It returns none if the node has its own row, and otherwise walks `ancestor_ids` from the parent upwards to the first ancestor with a row. The direction matters because `ancestor_ids` lists the top level first. With nested folds, only the outermost folded folder has a row, and the walk passes over the inner ones until it reaches it.

For Up and Down, I treat the hidden card as lying directly below its folder's row. With rows A, B, C and the cursor on a card folded inside A, Up lands on A and Down lands on B. If the card is inside C, Down finds no further row, so it lands on C rather than leaving the cursor invisible. That rule sits in `step_out_of_fold`, which still uses `tree_cursor_step` for the ordinary move. A visible cursor takes the same call as before, and Home and End do not consult the cursor to pick their row.

Left and Right from a hidden cursor only bring the cursor onto the hiding folder and scroll to it. For Left this is the usual step to the parent, stretched to the nearest ancestor on show. For Right I considered unfolding at once, but that would change a folder the author had not yet seen marked. A second press does it with the cursor in view. Enter and Space still go through `tree_cursor_target()` and stay silent for a hidden card, because a rename or an opening must not act on something out of sight.

I also considered moving the stored cursor as soon as a fold or a cleared filter hides it. That loses information: if the folder is opened again, the cursor would no longer be on the card it was left on. Resolving the hidden cursor when an arrow key arrives keeps the id until the author actually moves. It also leaves `tree_cursor_target()` with its documented meaning, which the other card keys depend on through `keyboard_target`.

Clearing a filter has the same hole for the scroll position. `set_tree_filters` takes the remembered top node and again passes it as its own fallback. If that node has meanwhile ended up under a folded folder, for example because another program moved the file and a rescan picked it up, nothing scrolls. Here the culprit folder is not known in advance, so `folder_hiding` supplies the fallback. A node that has left the list has no ancestors, so `value_or(*top)` reproduces today's behaviour and the scroll stays.

The helper must not be used under a filter for the cursor. Filtered rows are flat, and a folder that matches the status may appear among them far from its cards, so it says nothing about where a card lies. Up and Down therefore ask only when `filtered` is false, and Left and Right have already returned `false` under a filter, which leaves them to the key bindings. With the project row folded no rows are on show, so Up and Down return before the lookup and the Left and Right branch checks `tree_folded` explicitly. The cost is a few passes over the rows per key press, which is in line with what these methods already do.

Tests should pin the two scroll examples: Right on a folder above the view keeps the same top node, and Left on a folder whose cards fill the view puts that folder on the top row. For the cursor, I would cover Up, Down, Left and Right from a card under two nested folds, Down when the hiding folder is the last row, and Enter and Space doing nothing there. A card gone from the list should yield no folder, and clearing a filter should land on the folder that hides the remembered row.

@@ -30,6 +30,31 @@
   return ids;
 }
 
+// The folder on show that hides the node `id`: its nearest ancestor with a row. None when the node
+// has a row of its own, and none when the list no longer holds it. Only for unfiltered rows; among
+// matches a folder's row says nothing about where its cards are.
+std::optional<std::string> folder_hiding(const std::vector<Card>& list, const std::vector<data::TreeRow>& rows,
+                                         const std::string& id) {
+  if (data::row_of(list, rows, id)) return std::nullopt;
+  // The ancestors come top level first. Under nested folds the inner folders have no row either, so
+  // the walk goes from the parent upwards until one has.
+  const std::vector<std::string> above = data::ancestor_ids(list, id);
+  for (auto folder = above.rbegin(); folder != above.rend(); ++folder) {
+    if (data::row_of(list, rows, *folder)) return *folder;
+  }
+  return std::nullopt;
+}
+
+// Up or Down from a node hidden under `folder`. The node counts as lying right below that folder's
+// row: Up lands on the folder and Down on the row after it, or on the folder when it is the last.
+std::optional<std::string> step_out_of_fold(const std::vector<std::string>& ids, const std::string& folder,
+                                            bool down) {
+  if (!down) return folder;
+  const std::optional<std::string> after = logic::tree_cursor_step(ids, folder, true);
+  if (after) return after;
+  return folder;
+}
+
 }  // namespace
 
 // The rows as shown, which the cursor, scrolling and top-row lookups all measure against.
@@ -56,7 +81,8 @@
 bool Cards::tree_filter_on() const { return data::tree_filtered(state_.tree_query, state_.tree_status_filter); }
 
 // The stored cursor may name a row that is folded away, filtered out or gone. Keys that act on a
-// node go through here, so they do not touch one the user cannot see.
+// node go through here, so they do not touch one the user cannot see. A cursor hidden by a fold
+// keeps its id, in case the folder opens again; the arrow keys go on from the folder hiding it.
 std::optional<std::string> Cards::tree_cursor_target() const {
   if (!tree_filter_on() && state_.tree_folded) return std::nullopt;
   if (!state_.tree_cursor_id || !tree_shows(*state_.tree_cursor_id)) return std::nullopt;
@@ -110,15 +136,24 @@
     case TreeKey::end: {
       // With the root folded no rows are on show, so the key is used up without moving the cursor.
       if (!filtered && state_.tree_folded) return true;
-      const std::vector<std::string> ids = row_ids(app(), tree_rows());
+      const std::vector<data::TreeRow> rows = tree_rows();
+      const std::vector<std::string> ids = row_ids(app(), rows);
       std::optional<std::string> next;
       if (key == TreeKey::home || key == TreeKey::end) {
         if (!ids.empty()) next = key == TreeKey::home ? ids.front() : ids.back();
       } else {
-        next = logic::tree_cursor_step(ids, state_.tree_cursor_id, key == TreeKey::down);
-      }
-      // At either end the step is none, which leaves the cursor and the scroll position as they
-      // are.
+        const bool down = key == TreeKey::down;
+        // A cursor set among the matches of a filter may lie in a folded folder once the filter is
+        // gone; the step then starts from that folder.
+        std::optional<std::string> folder;
+        if (!filtered && state_.tree_cursor_id) {
+          folder = folder_hiding(app().session().state().list, rows, *state_.tree_cursor_id);
+        }
+        next = folder ? step_out_of_fold(ids, *folder, down)
+                      : logic::tree_cursor_step(ids, state_.tree_cursor_id, down);
+      }
+      // From a row at either end the step is none, which leaves the cursor and the scroll position
+      // as they are.
       if (next && next != state_.tree_cursor_id) {
         scroll_tree_to(*next);
         state_.tree_cursor_id = next;
@@ -131,6 +166,18 @@
       // Folds have no effect on filtered rows, so there is nothing here to open or close.
       if (filtered) return false;
       const std::optional<std::string> target = tree_cursor_target();
+      // From a cursor hidden by a fold either key only moves onto the folder hiding it. Folding or
+      // unfolding waits for the next press, when the author sees which folder it acts on.
+      if (!target && state_.tree_cursor_id && !state_.tree_folded) {
+        const std::optional<std::string> folder =
+            folder_hiding(app().session().state().list, tree_rows(), *state_.tree_cursor_id);
+        if (folder) {
+          scroll_tree_to(*folder);
+          state_.tree_cursor_id = folder;
+          changed();
+          return true;
+        }
+      }
       const Card* node = target ? app().session().card(*target) : nullptr;
       // A folder without children is passed as no folder, so Left on it goes to the parent instead
       // of folding it. On an open folder with children the first Left folds and the next goes to
@@ -141,13 +188,11 @@
                                 key == TreeKey::right);
       switch (step.kind) {
         case logic::SideStep::Kind::expand:
-          state_.collapsed_ids.erase(step.id);
-          persist_tree_state();
-          break;
         case logic::SideStep::Kind::collapse:
-          state_.collapsed_ids.insert(step.id);
-          persist_tree_state();
-          break;
+          // The folder may be scrolled out of view, so the top row has to be held as for a click.
+          // toggle_collapse() also stores the folds and calls changed().
+          toggle_collapse(step.id);
+          return true;
         case logic::SideStep::Kind::to_parent:
           scroll_tree_to(step.id);
           state_.tree_cursor_id = step.id;
@@ -221,12 +266,13 @@
   // Only nodes with children enter collapsed_ids here, so click_tree_row() can pass any folder.
   if (!data::parents_with_kids(app().session().state().list).count(id)) return;
   // Read before the fold changes the rows. Putting the same node back on top afterwards keeps the
-  // view from jumping; if the fold hides that node, no scroll is requested.
+  // view from jumping. A fold hides only what lies inside `id`, so when the top node has lost its
+  // row, the folder itself takes its place.
   const std::optional<std::string> top = tree_top_node();
   // erase() returns 0 when the id was not collapsed, and only then is it added.
   if (!state_.collapsed_ids.erase(id)) state_.collapsed_ids.insert(id);
   persist_tree_state();
-  if (top) scroll_tree_to_top_row(*top, *top);
+  if (top) scroll_tree_to_top_row(*top, id);
   changed();
 }
 
@@ -244,10 +290,14 @@
     state_.tree_scroll = {state_.tree_scroll.request + 1, 0, true};
     state_.tree_scroll_y = 0;
   } else if (was) {
-    // Taken out as it is used, so each remembered position is returned to once. If that node has
-    // no row now, the scroll stays.
+    // Taken out as it is used, so each remembered position is returned to once. If that node is
+    // folded away now, the folder hiding it goes on top; if it is gone, the scroll stays.
     const std::optional<std::string> top = std::exchange(state_.tree_top_before_filter, std::nullopt);
-    if (top) scroll_tree_to_top_row(*top, *top);
+    if (top) {
+      const std::optional<std::string> folder =
+          folder_hiding(app().session().state().list, tree_rows(), *top);
+      scroll_tree_to_top_row(*top, folder.value_or(*top));
+    }
   }
 }
 
